In a deep view, CountDeepView can go a long time without calling settings.progress, because the calling thread asks only after handing columns over. A stop request then waits for a whole tall, slow column. Let it take effect partway through a column longer than 64 rows, with unchanged counts.

Run calls progress in one place, at the bottom of its loop, after columns have gone to the sink. The branch where the calling thread claims a column ends in continue, so it skips that call. If a helper holds column next, the calling thread can count several later columns without asking once. Even on one thread, a column is counted to its last row before anyone can stop it. CountInto already works in pieces of 64 rows and checks stop_ before each piece, but only Run sets stop_, and it is busy inside CountInto at that moment.

I therefore let the calling thread ask between pieces. Run wraps progress in goOn, which reports next / columns and sets stop_ when the answer is no. CountInto calls it before every piece except the first. Simply dropping the continue would ask after each claimed column, but would still leave a long column uninterruptible. Helpers pass no goOn, because the progress callback belongs to the calling thread; they keep noticing stop_ as they do now. Skipping the first piece means a column of 64 rows or fewer causes no extra calls.

The delicate case is the branch that counts a helper's column again. When CountInto returns false there, Run currently goes on to wait while state_[next] is kPending. After a stop, the helper may give the column up without ever marking it, so that wait might never end. Run has to test stop_ and return false before waiting. The reported share does not move while a column is being counted, so callers see repeated values but never a falling one.

Take 100 columns of 1000 rows on one thread. Today the first call from Run is progress(0.01), after all 1000 rows of column 0 have been counted and sent to the sink. With goOn, progress(0.0) comes after 64 rows, and returning false there ends Run with nothing sent. A test should pin that down, check that a callback which always returns true leaves the counts identical, and stop a run with several threads to show that it returns.

@@ -43,7 +43,14 @@
   bool Run(const DeepColumnSink& sink, const std::function<bool(double)>& progress, StepTotals& totals) {
     const int columns = view_.columns;
     std::vector<std::uint32_t> own(static_cast<std::size_t>(view_.rows));
-    for (int next = 0; next < columns;) {
+    int next = 0;
+    // False when progress asks to stop; the helpers then stop too.
+    const std::function<bool()> goOn = [&] {
+      if (!progress || progress(static_cast<double>(next) / columns)) return true;
+      stop_.store(true, std::memory_order_relaxed);
+      return false;
+    };
+    while (next < columns) {
       int end = next;
       for (; end < columns && state_[end].load(std::memory_order_acquire) == kCounted; ++end) {
         totals.steps += totals_[end].steps;
@@ -53,17 +60,19 @@
         sink(next, end - next, Column(next));
         next = end;
       } else if (const int column = Claim(); column >= 0) {
-        Count(column);
+        if (!Count(column, goOn)) return false;
         continue;
       } else {
         // Every column is claimed and the next one is a helper's.
         StepTotals mine;
         std::uint8_t pending = kPending;
-        if (CountInto(next, own.data(), mine, &state_[next]) &&
+        if (CountInto(next, own.data(), mine, &state_[next], goOn) &&
             state_[next].compare_exchange_strong(pending, kTakenOver, std::memory_order_acquire)) {
           totals.steps += mine.steps;
           totals.skipped += mine.skipped;
           sink(next, 1, own.data());
+        } else if (stop_.load(std::memory_order_relaxed)) {
+          return false;  // the helper may have given the column up: no waiting for it
         } else {
           state_[next].wait(kPending, std::memory_order_acquire);
           totals.steps += totals_[next].steps;
@@ -72,10 +81,7 @@
         }
         ++next;
       }
-      if (progress && !progress(static_cast<double>(next) / columns)) {
-        stop_.store(true, std::memory_order_relaxed);
-        return false;
-      }
+      if (!goOn()) return false;
     }
     return true;
   }
@@ -92,13 +98,16 @@
 
   // False when the count stopped early: the view was abandoned, or `watch`
   // shows a helper has finished the column meanwhile. Counts a piece of the
-  // column at a time, looking in between.
-  bool CountInto(int column, std::uint32_t* out, StepTotals& totals, const std::atomic<std::uint8_t>* watch) {
+  // column at a time, looking in between; the calling thread also asks `goOn`
+  // there, and a false answer abandons the view.
+  bool CountInto(int column, std::uint32_t* out, StepTotals& totals, const std::atomic<std::uint8_t>* watch,
+                 const std::function<bool()>& goOn) {
     constexpr int kPiece = 64;
     Cx<FloatExp> dc[kPiece];
     for (int j = 0; j < view_.rows; j += kPiece) {
       if (stop_.load(std::memory_order_relaxed)) return false;
       if (watch != nullptr && watch->load(std::memory_order_acquire) != kPending) return false;
+      if (j > 0 && goOn && !goOn()) return false;
       const int count = std::min(kPiece, view_.rows - j);
       for (int k = 0; k < count; ++k) dc[k] = PixelOffset(view_, plan_, column, j + k);
       counter_.Count(dc, out + j, count, totals);
@@ -106,9 +115,9 @@
     return true;
   }
 
-  bool Count(int column) {
+  bool Count(int column, const std::function<bool()>& goOn = {}) {
     StepTotals totals;
-    if (!CountInto(column, Column(column), totals, nullptr)) return false;
+    if (!CountInto(column, Column(column), totals, nullptr, goOn)) return false;
     totals_[column] = totals;
     std::uint8_t pending = kPending;
     // Fails when the calling thread has handed the column over from its own count.
